The Set package benchmarks time the portable export and the read-only import plan, but not the import itself, which writes the packaged Set and its media to disk. A slowdown there would go unnoticed. Please measure importing the exported portable package into an empty place, side by side with unzipping the same package and running sha256sum over the unpacked files. Report our seconds, the reference's, their ratio, whether the import succeeded and how many carts it relinked. Without an exported package it should skip with the same message as planning, and it should remove its unpacked files afterwards.

The header comment lists what this program measures: a portable export against sha256sum plus zip -6, planning that package against unzip -p piped into sha256sum, the Set snapshot, and the message-thread time of the chooser. The step between planning and a usable Set is absent. SetPackage::extractPayload puts the packaged Set data at a target file and the packaged media below a media root, so it writes to disk, whereas the plan is read-only. A good planning ratio therefore says little about how long an operator waits for the import.

The natural input is the package that the export benchmark already writes, because it carries media and BM_PlanVsUnzipSha256sum reads it too. Building a separate package for the import would cost another long export and add nothing. The price is a dependency on order, which the plan benchmark already accepts: when portable.plinovapkg is missing, it calls SkipWithError with "run BM_PortableExportVsSha256sumZip6 first". The import needs exactly that guard.

Today the package's name is spelled out in two places, once as the export's destination and once in the plan benchmark. A third copy would make it easy for one of them to drift, and the result would be a misleading skip rather than a compile error. I prefer one small function for the path and one for the skip, used by everything that touches the package. The path and the message text stay as they are, so planning behaves as before.

For the reference I want the same kind of work as an import. The plan's pipe, unzip -p into sha256sum, never writes a file, so holding the import against it would count our disk writes and none of theirs. Unpacking with unzip -d into a folder and then running sha256sum over each unpacked file covers decompression, writing and hashing. It is not identical work, since the import also points the carts at their local copies, but it is a fair yardstick built from tools these benchmarks already call.

Both sides have to start from nothing. The package layer probably reuses media that already lie in the store, so a second run into the same folder could time a lookup instead of a copy. I therefore delete both folders before each measurement, outside the timed part. Our folder is also deleted before the reference starts, so that its unwritten data does not compete with unzip for the disk, and the reference's folder goes once its time is taken. The existing export leaves its package in place on purpose, but unpacked media have no later use here.

I call extractPayload with a null library rather than extractPayloadWithLocalMedia. Its header says that without a library the cached files are listed as pending registrations, so the benchmark needs no media library, and no database cost blurs the comparison. A local media map would only matter if the original paths were to be resolved to other files, which is a different question. I pass a real progress variable, as the export does, and a null cancel token.

A ratio alone can mislead, because an import that fails early looks very fast. The export already reports an "ok" counter for this reason, and I do the same here. I add the relinkedCartCount of the result as "relinked_carts", since an import that succeeds but relinks no carts would be just as suspicious. The seconds and the ratio go through bench::reportVersusReference, which sets ours_s, reference_s and ratio and needs no phases, as extractPayload offers no timing hook.

Two cases show the difference. With no portable.plinovapkg in the bench folder, only the planning benchmark has something to skip at present; afterwards planning and importing both skip with the same message, and neither runs a shell command. With the package present and, say, 6 seconds for our import against 4 for the reference, the present program reports nothing about importing, while the new one reports ours_s 6, reference_s 4 and ratio 1.5, beside ok and the cart count.

The import runs once per invocation, in seconds, like the planning benchmark, because it moves the whole media set twice. Registering it straight after planning keeps it behind the export, so an unfiltered run finds a fresh package. The header comment has to name the new measurement, and its remark that the last benchmark needs a display stays true because the chooser benchmark is still last.

A pass threshold would make little sense, since the timings depend on the machine. What is worth checking by hand is that a full run gives ok as 1 with a relinked count above zero, that a run filtered to the import alone in an empty bench folder skips, and that neither unpacked folder remains afterwards. The shell command's exit status is ignored by shellCommandSeconds, so a machine without unzip would show an implausibly small reference time; the planning comparison has the same limit, and I leave it alone.

@@ -2,6 +2,8 @@
 // run: a portable export of a Set whose carts use 1 GiB of generated WAV
 // against sha256sum plus zip -6 of the same files (each "[package.perf]" phase
 // reported as a counter); planning that package against unzip -p | sha256sum;
+// importing it into an empty folder against unzip plus sha256sum of the
+// unpacked files;
 // the Set snapshot of a full Set against the sqlite3 CLI's VACUUM INTO; and
 // the message-thread time from the destination chooser's answer to the job's
 // start against one 33 ms frame. The last one needs a display (xvfb-run).
@@ -32,6 +34,22 @@
         return f;
     }();
     return folder;
+}
+
+// The package with media: written by the export benchmark, read by the
+// planning and import benchmarks.
+juce::File portablePackageFile()
+{
+    return setPackageBenchFolder().getChildFile ("portable.plinovapkg");
+}
+
+// True, with the benchmark skipped, when the export has not written it yet.
+bool skipWithoutPortablePackage (benchmark::State& state)
+{
+    if (portablePackageFile().existsAsFile())
+        return false;
+    state.SkipWithError ("run BM_PortableExportVsSha256sumZip6 first");
+    return true;
 }
 
 // A 16-bit stereo 48 kHz WAV of a moving tone with a little noise (kept
@@ -75,7 +93,7 @@
 {
     juce::StringArray paths;
     const auto setFile = fullSetFile (true, &paths);
-    const auto destination = setPackageBenchFolder().getChildFile ("portable.plinovapkg");
+    const auto destination = portablePackageFile();
     const auto reference = setPackageBenchFolder().getChildFile ("reference.zip");
     juce::String files;
     for (int i = 0; i < mediaFiles; ++i)
@@ -102,12 +120,9 @@
 
 void BM_PlanVsUnzipSha256sum (benchmark::State& state)
 {
-    const auto package = setPackageBenchFolder().getChildFile ("portable.plinovapkg");
-    if (! package.existsAsFile())
-    {
-        state.SkipWithError ("run BM_PortableExportVsSha256sumZip6 first");
+    if (skipWithoutPortablePackage (state))
         return;
-    }
+    const auto package = portablePackageFile();
     for (auto _ : state)
     {
         SetPackage::ImportPlan plan;
@@ -125,6 +140,40 @@
     }
 }
 BENCHMARK (BM_PlanVsUnzipSha256sum)->Unit (benchmark::kSecond)->Iterations (1);
+
+void BM_ImportVsUnzipSha256sum (benchmark::State& state)
+{
+    if (skipWithoutPortablePackage (state))
+        return;
+    const auto package = portablePackageFile();
+    const auto ourFolder = setPackageBenchFolder().getChildFile ("import-ours");
+    const auto theirFolder = setPackageBenchFolder().getChildFile ("import-theirs");
+    const auto mediaRoot = ourFolder.getChildFile ("media");
+    for (auto _ : state)
+    {
+        // Both start from nothing, so that all the media are written.
+        ourFolder.deleteRecursively();
+        theirFolder.deleteRecursively();
+        mediaRoot.createDirectory();
+        SetPackage::ImportResult result;
+        juce::String error;
+        double progress = 0.0;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool ok = SetPackage::extractPayload (package, ourFolder.getChildFile ("imported.plinova"), mediaRoot,
+                                                    nullptr, result, error, &progress, nullptr);
+        const auto ours = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        // Gone before the reference runs: our unwritten data would slow it down.
+        ourFolder.deleteRecursively();
+        const auto theirs = bench::shellCommandSeconds (
+            "unzip -q -o " + bench::shellQuoted (package) + " -d " + bench::shellQuoted (theirFolder) + " && find "
+            + bench::shellQuoted (theirFolder) + " -type f -exec sha256sum {} + > /dev/null");
+        theirFolder.deleteRecursively();
+        state.counters["ok"] = ok ? 1 : 0;
+        state.counters["relinked_carts"] = result.relinkedCartCount;
+        bench::reportVersusReference (state, ours, theirs);
+    }
+}
+BENCHMARK (BM_ImportVsUnzipSha256sum)->Unit (benchmark::kSecond)->Iterations (1);
 
 void BM_SetSnapshotVsSqliteVacuumInto (benchmark::State& state)
 {
